The simulated webcam reports its Auto Exposure control as a menu, but the fake kernel does not answer VIDIOC_QUERYMENU. A test therefore cannot exercise code that lists the exposure modes by name. The fake should answer that request for the exposure menu, giving a name to the two modes that can be set, manual and aperture priority. It should return -EINVAL for the modes the camera lacks, for an index outside the control's range, and for a control that is unknown or not a menu. What setting the exposure mode accepts must stay as it is.

FakeV4l2 is meant to replay what V4L2 drivers answer, and controls are part of that. control() takes a type so that a control can be reported as a menu, and VIDIOC_QUERYCTRL copies the stored v4l2_queryctrl back to the caller. The next case in the switch is VIDIOC_G_CTRL, so nothing beside the control requests handles VIDIOC_QUERYMENU. A caller that learns that a control is a menu then has no way to ask what the menu contains. The request probably ends in the default branch with -ENOTTY.

The gap matters because the exposure mode is not a plain range. The S_CTRL code accepts only V4L2_EXPOSURE_MANUAL, which is 1, and V4L2_EXPOSURE_APERTURE_PRIORITY, which is 3, and it returns -EINVAL for anything else that reaches that check. The control itself probably spans 0 to 3, so the values 0 and 2 look selectable from the range alone. On a real driver QUERYMENU tells a program about those holes, by returning -EINVAL for each index that has no entry.

The simplest answer would be a QUERYMENU case with the two names written into it. That would put the list of valid modes in two places, once in the enumeration and once in the condition in S_CTRL. If somebody later gave the webcam shutter priority and changed only one of them, the fake would advertise a mode that it refuses, or accept one that it never lists. I prefer one table, kMenuItems, with a small lookup, menuItem, that both requests use.

Each table entry holds the control id, the value and the text. Another menu can therefore be added later as further rows, without touching the QUERYMENU case. I could instead store the items on FakeNode, which would let each test describe its own menus. However, that needs a new member in the header, and nothing in the present need calls for menus that differ per node. A table private to this file is enough for the one menu the webcam describes.

The QUERYMENU case first looks up the control in n.controls. It returns -EINVAL if the id is missing or the type is not V4L2_CTRL_TYPE_MENU, so asking for the entries of brightness fails instead of yielding a misleading name. It then compares the index with the control's own minimum and maximum. FakeNode::controls is a public map, so a test may narrow the range of a control, and an entry outside that range should not be offered. A menu control that a test adds itself and that has no rows in the table also gets -EINVAL for its indices.

Two details of the types need care. v4l2_querymenu is a packed struct, so I copy id and index into locals instead of passing the fields to functions that take references. The index is unsigned, while minimum and maximum are signed 32-bit values, so I hold the index as int64_t. An index of 4294967295 then compares as a large positive number, exceeds the maximum and gives -EINVAL. With a conversion to int32_t it would become -1, which is a different value from the one the caller sent.

Take a caller that asks for the exposure menu at index 3. Today no case beside the other control requests answers it, so it gets an error and no name. With the table, the lookup finds the aperture priority row, the name field receives "Aperture Priority Mode" and the result is 0. Index 1 gives "Manual Mode" in the same way. Index 2 lies inside the range if the control spans 0 to 3, but it has no row, so the result is -EINVAL and the caller's name field is left alone.

For S_CTRL the condition becomes a lookup of the requested value in the same table, still guarded by the exposure mode id. Setting the mode to 2 returns -EINVAL under the present comparison, and it returns -EINVAL under the lookup because there is no row for 2. Setting it to 1 or 3 passes both versions and is stored in n.values. I keep the id guard on purpose. Without it, every integer control would need a row in the table, and a brightness of 128 would be refused.

Two comments should guide whoever extends this. The one on control() should say where the entries of a menu control come from, because passing the menu type alone produces no entries. The one in the webcam builder should say that the exposure menu has holes at 0 and 2, next to the explanation of the starting mode. The table needs a short comment of its own, stating that S_CTRL relies on it too.

A test should walk the indices 0 to 3 on the webcam and expect -EINVAL, "Manual Mode", -EINVAL and "Aperture Priority Mode". It should also expect -EINVAL for index 4, for brightness and for an id the node lacks. The most useful check sets each mode and confirms that S_CTRL succeeds exactly where QUERYMENU returned 0. It still has to be checked whether the V4L2 backend already sends QUERYMENU, because its tests would then begin to see names in place of an error.

@@ -30,7 +30,8 @@
 }
 
 // Builds a control as VIDIOC_QUERYCTRL reports it; callers pass a type only for boolean and menu
-// controls, and everything else is an integer control.
+// controls, and everything else is an integer control. The entries of a menu control are not part of
+// it; they come from kMenuItems.
 v4l2_queryctrl control(uint32_t id, const char* name, int32_t min, int32_t max, int32_t step, int32_t def,
                        uint32_t type = V4L2_CTRL_TYPE_INTEGER) {
   v4l2_queryctrl q{};
@@ -42,6 +43,27 @@
   q.step = step;
   q.default_value = def;
   return q;
+}
+
+// One selectable entry of a menu control, with the text VIDIOC_QUERYMENU gives for it.
+struct MenuItem {
+  uint32_t id;
+  int32_t value;
+  const char* name;
+};
+
+// The entries the fake knows. A value without a row is a hole in its menu: QUERYMENU answers -EINVAL
+// for it, and S_CTRL refuses it as an exposure mode, so what is listed and what can be set agree.
+constexpr MenuItem kMenuItems[] = {
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, "Manual Mode"},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, "Aperture Priority Mode"},
+};
+
+// The entry of control id with this value, or null for a hole or a control without entries.
+const MenuItem* menuItem(uint32_t id, int64_t value) {
+  for (const auto& item : kMenuItems)
+    if (item.id == id && item.value == value) return &item;
+  return nullptr;
 }
 
 // Bytes in one unpadded row of the first plane, used by S_FMT for bytesperline: YUYV at 320 pixels
@@ -83,7 +105,9 @@
                {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", {{1280, 720}, {640, 480}}, {{1, 30}}}};
   // Every current value starts at its default, so automatic white balance starts on and the
   // exposure mode starts at 3 (aperture priority), which makes S_CTRL refuse a temperature or an
-  // exposure time until those modes change. Pan is in arc seconds, 3600 to the degree.
+  // exposure time until those modes change. The exposure menu has entries only for manual (1) and
+  // aperture priority (3), so QUERYMENU finds holes at 0 and 2. Pan is in arc seconds, 3600 to the
+  // degree.
   for (auto q :
        {control(V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, 1, 128),
         control(V4L2_CID_CONTRAST, "Contrast", 0, 255, 1, 32),
@@ -532,6 +556,21 @@
       *q = c->second;
       return 0;
     }
+    case VIDIOC_QUERYMENU: {
+      auto* m = static_cast<v4l2_querymenu*>(arg);
+      // The struct is packed, so its fields are copied before anything takes a reference to them.
+      const uint32_t id = m->id;
+      const int64_t index = m->index;
+      auto q = n.controls.find(id);
+      if (q == n.controls.end() || q->second.type != V4L2_CTRL_TYPE_MENU) return -EINVAL;
+      if (index < q->second.minimum || index > q->second.maximum) return -EINVAL;
+      // Callers walk minimum..maximum and skip the holes, which answer -EINVAL as well.
+      const MenuItem* item = menuItem(id, index);
+      if (!item) return -EINVAL;
+      copyText(m->name, sizeof m->name, item->name);
+      m->reserved = 0;
+      return 0;
+    }
     case VIDIOC_G_CTRL: {
       auto* c = static_cast<v4l2_control*>(arg);
       auto v = n.values.find(c->id);
@@ -553,10 +592,8 @@
       // 0 through operator[], which is not manual.
       if (c->id == V4L2_CID_EXPOSURE_ABSOLUTE && n.values[V4L2_CID_EXPOSURE_AUTO] != V4L2_EXPOSURE_MANUAL)
         return -EACCES;
-      // The mode accepts only manual and aperture priority.
-      if (c->id == V4L2_CID_EXPOSURE_AUTO && c->value != V4L2_EXPOSURE_MANUAL &&
-          c->value != V4L2_EXPOSURE_APERTURE_PRIORITY)
-        return -EINVAL;
+      // The mode accepts only the entries QUERYMENU lists: manual and aperture priority.
+      if (c->id == V4L2_CID_EXPOSURE_AUTO && !menuItem(c->id, c->value)) return -EINVAL;
       n.values[c->id] = c->value;
       return 0;
     }
